When reading a lamp, the same rule is written out twice: take a name, look it up in the stage, and refuse the file if nothing there has it. Only the list searched and one word of the error differ, so the body check and the light check can drift apart. State the rule once, and keep accepted files, error paths and error texts as they are.

ReadLamp fills lamp.body and lamp.light in the same way. Each field is fetched with f.Field, read with f.String, compared with the name of every entry in a stage list through std::none_of, and refused with f.Fail when no entry matches. The body is looked up in stage.decor and the light in stage.lights, and the messages differ only in the words "solid" and "light". The path is also spelled twice per field, once for String and once for Fail, so a fix to the matching or the wording has to be made in two blocks that look alike but are not shared.

I will put the rule into a small helper in the anonymous namespace, ReadStageName, which takes the key, the list to search and the word for the error. It has to be a template because StageSolid and StageLight are unrelated structs that each have a name member. A helper that only answered whether a name exists would remove the lambdas, but it would leave the repeated paths and messages in ReadLamp. Giving the two structs a common base would change a header for the sake of one reader, which is too much for this.

The path is the detail to get right. The present code appends ".body" or ".light" to at, while the helper builds the path once with JsonFile::Join. Join returns the bare key only when the path is empty, and otherwise puts a dot between the two. For a lamp, at is never empty, so both forms give the same string. The field is still fetched with at and the key, so a missing field is handled as before. The body is still fully checked before the light is read, so a lamp with two wrong names is still refused for its body first.

Take a green lamp whose body is "GreenBulb" on a stage with no such solid. The present lines fail at lamps.green.body with: the stage has no solid named "GreenBulb". With the helper, Join("lamps.green", "body") gives the same path, and the kind "solid" gives the same text. If the light is "GreenGlow" and stage.lights has an entry with exactly that name, none_of is false in both versions and lamp.light becomes "GreenGlow".

The remark that BuildLamp later searches the scene for the same string concerns the body alone, so it stays in ReadLamp beside that field, while the helper's own comment states the exact match. Nothing changes for callers of LoadActors. The one new way to go wrong is to pair a key with the wrong list or word, so a test should put a solid's name in light, and a light's name in body, using names that occur in only one of the two lists. Each case should fail at its own field with its own word.

@@ -22,6 +22,20 @@
 constexpr size_t kMostProps = 256;
 constexpr size_t kMostVehicles = 64;
 
+// Reads the field key of object, which has to name one of entries (the stage's solids or its
+// lights) exactly. kind is the word for such an entry in the error.
+template <typename Entry>
+std::string ReadStageName(const JsonFile& f, const json& object, const std::string& at,
+                          const char* key, const std::vector<Entry>& entries, const char* kind) {
+  const std::string nameAt = JsonFile::Join(at, key);
+  const std::string name = f.String(f.Field(object, at, key), nameAt);
+  if (std::none_of(entries.begin(), entries.end(),
+                   [&](const Entry& entry) { return entry.name == name; })) {
+    f.Fail(nameAt, std::string("the stage has no ") + kind + " named " + engine::Quoted(name));
+  }
+  return name;
+}
+
 // key is both the field's name and the end of the path in errors, so a bad body of "green" is
 // reported at lamps.green.body.
 LampDescription ReadLamp(const JsonFile& f, const json& lamps, const char* key,
@@ -30,18 +44,9 @@
   const json& object = f.Object(f.Field(lamps, "lamps", key), at);
   f.OnlyKnown(object, at, {"body", "light", "on"});
   LampDescription lamp;
-  lamp.body = f.String(f.Field(object, at, "body"), at + ".body");
-  // The name has to match a decor entry exactly; BuildLamp later searches the scene for the same
-  // string.
-  if (std::none_of(stage.decor.begin(), stage.decor.end(),
-                   [&](const StageSolid& s) { return s.name == lamp.body; })) {
-    f.Fail(at + ".body", "the stage has no solid named " + engine::Quoted(lamp.body));
-  }
-  lamp.light = f.String(f.Field(object, at, "light"), at + ".light");
-  if (std::none_of(stage.lights.begin(), stage.lights.end(),
-                   [&](const StageLight& l) { return l.name == lamp.light; })) {
-    f.Fail(at + ".light", "the stage has no light named " + engine::Quoted(lamp.light));
-  }
+  // BuildLamp later searches the scene for the same string.
+  lamp.body = ReadStageName(f, object, at, "body", stage.decor, "solid");
+  lamp.light = ReadStageName(f, object, at, "light", stage.lights, "light");
   const json& on = f.Object(f.Field(object, at, "on"), at + ".on");
   f.OnlyKnown(on, at + ".on", {"shader", "color", "emission", "metallic", "gloss"});
   lamp.on = ReadSolidLook(f, on, at + ".on");
